The PGN reader tests in this file stop after the first game. Whatever follows it in a test file is never read, so a mistake that shows up only in a later game goes unnoticed: a board left over from a FEN game, wrong line numbers, a false report at the end of the file. The tag values handed on, the tokens and their texts, the Elo-filtered reading and the result codes are not checked here either. Please make the tests read files to the end or to the first report, cover these areas, keep every present expectation, and name the renamed games test accordingly.

The helper readOne opens a file with PgnReader and calls readGame exactly once. If that call succeeds, it writes the moves as coordinates followed by "ok"; afterwards it appends any reports. Nothing in the helper asks the reader for a second game, although reading one game after another is what the class is for.

That leaves two gaps. A case with a successful game says nothing about what the reader does after the termination marker, so a false report at the end of the file would go unseen. A case with two games could not be expressed at all, because the second game would not reach the result string.

Take a file with the three TAGS lines, "1. e4 *", the three TAGS lines again and "1. Ke2 *". Under the present helper this gives "e2e4 ok", exactly as if the second game did not exist. With a helper that reads on, it gives "e2e4 ok / line 8 char 7: illegal move Ke2". The line is 8 because the first game takes four lines and the second set of tags three. The column is 7 because the reports name the look-ahead character, and Ke2 occupies columns 4 to 6.

I therefore turn the helper into readGames, which calls readGame until it answers false. The parts, one per game plus one per report, are joined by " / ". A file with one game has one part and no separator, so every expected string in the table stays as it is. Each old success case becomes stricter, because it now also says that nothing further comes after the game.

The alternative is a second helper for files with several games, next to the old one. I decide against it: the single-game cases would keep their blind spot, and two helpers would format moves and strip the report prefix in the same way. One helper with one output form is easier to read and makes the whole table stronger.

The loop stops at the first false, whether that comes from the end of the file or from a report. I do not call readGame again after a report. The header says that a problem ends the current game, but it does not spell out whether a reader can resume afterwards, and a test should not settle that by accident. For the same reason each turn of the loop uses fresh tags and moves, so the table does not depend on who clears them.

With the loop in place, the helper can also check the state of the reader. ok() must be false exactly when something has been reported, and without a report the reader must be at the end of the file. The header documents both. This gives the cases that expect an empty string more meaning: an unclosed comment must really run to the end and not merely yield no game.

Formatting the moves moves into its own function, coordinates, which takes the FEN and the move list. The Elo-filtered reading delivers precisely these two values, so its test can use the same function. The FEN comes from tags["FEN"], which is empty when the tag is absent, and an empty FEN leaves the Position at its standard start.

The new table cases each sit beside the single-game case they extend. One has two plain games with a comment between them that contains a closing parenthesis. One has a FEN game followed by a game without FEN, and it expects "a7a8q ok / e2e4 ok". If the board of the first game were kept, e4 could not be played in the second, because that board has no pawn on e2. Another covers games ending in "0-1" and "1/2-1/2", next to the case that ends in "1-0".

The remaining table cases put an error behind a whole game: a termination marker that differs from the result, an illegal move, a missing White tag and an illegal FEN. Their messages are those of the existing cases, and only the position differs. For the differing marker, the second game has its Result tag on line 5 and its moves on line 6, so the look-ahead after the marker is the line feed and the report says line 7, char 0. A second game that is cut off after "2." must leave just the first game and no report.

Tags need a separate test, because the helper only looks at the FEN. I read two games with different White names, and the first also has an Event value with escaped quotes and an escaped backslash. The expected value is x "y" \z, which matches how the table's unexpected-string case shows such a string unescaped. The second game must deliver its own White name.

The token test calls nextToken directly. It compares texts for strings, integers, symbols and the NAG, whose text is its digits without the dollar sign. For punctuation and the end of the file I compare the kind alone, since the header does not say what tokenText() holds there. Both kinds of comment are in the input, and because PgnToken has no kind for comments, they must not appear in the sequence.

For readGameFiltered the bound is what matters: both ratings must be at least the minimum. With a minimum of 2400, a game rated 2400 and 2400 must be delivered, while games with 2399 on either side or without BlackElo must be passed over. The first delivered game has a FEN and the second has none, and the same variables receive both, so a FEN left over from the first would show. A game that is too low comes last, so the final call has to read past it and answer false without a report. A short test of resultCode covers the four result texts, so a wrong result code can be traced to its source.

The test OneGameMovesOrItsReport gets the name EachGamesMovesOrItsReport, as the old name would be wrong. Anyone who selects it by name in a gtest filter has to adapt; whether a script does so still has to be checked. The loop over a missing file and a directory keeps its expected text and now also checks that ok() is false after that report.

@@ -18,46 +18,65 @@
 
 const std::string TAGS = "[White \"a\"]\n[Black \"b\"]\n[Result \"*\"]\n";
 
-// Reads one game from the file (written first when it is "F"): its moves as
-// coordinates and "ok", or its report from "line" on, or "" for a failure
-// without report.
-std::string readOne(const std::string& content, const std::string& name = "F") {
+// The moves, played from the FEN ("" for the start position), as coordinates
+// with a space after each.
+std::string coordinates(const std::string& fen, const std::vector<Move>& moves) {
+  Position pos;
+  if (!fen.empty()) setFen(pos, fen.c_str());
+  std::string out;
+  char text[MOVE_TEXT_SIZE];
+  for (Move m : moves) {
+    out += moveToText(pos, m, STYLE_COORDINATE, text) + std::string(" ");
+    testutil::play(pos, m);
+  }
+  return out;
+}
+
+// Reads the file (written first when it is "F") to its end or first report:
+// for each game its moves as coordinates and "ok", then the report from
+// "line" on, joined by " / "; "" when there is neither game nor report.
+std::string readGames(const std::string& content, const std::string& name = "F") {
   if (name == "F") testutil::writeFile(name, content);
   std::vector<std::string> reports;
   PgnReader reader(name, testutil::into(reports));
-  PgnTags tags;
-  std::vector<Move> moves;
   std::string out;
-  if (reader.readGame(tags, moves)) {
-    Position pos;
-    if (tags.count("FEN")) setFen(pos, tags["FEN"].c_str());
-    char text[MOVE_TEXT_SIZE];
-    for (Move m : moves) {
-      out += moveToText(pos, m, STYLE_COORDINATE, text) + std::string(" ");
-      testutil::play(pos, m);
-    }
-    out += "ok";
+  const auto add = [&out](const std::string& part) { out.append(out.empty() ? "" : " / ").append(part); };
+  for (;;) {
+    PgnTags tags;
+    std::vector<Move> moves;
+    if (!reader.readGame(tags, moves)) break;
+    add(coordinates(tags["FEN"], moves) + "ok");
   }
   const std::string prefix = "info string PGN-Parser: file " + name + " ";
-  for (const std::string& line : reports) out += line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : line;
+  for (const std::string& line : reports) add(line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : line);
+  // Without a report the whole file has been read.
+  EXPECT_EQ(reader.ok(), reports.empty()) << content;
+  EXPECT_TRUE(!reader.ok() || reader.atEnd()) << content;
   return out;
 }
 
-TEST(PgnReader, OneGameMovesOrItsReport) {
+TEST(PgnReader, EachGamesMovesOrItsReport) {
   testing::TempWorkingDirectory dir;
   const std::vector<std::pair<std::string, std::string>> cases = {
       // Numbers, glyphs, comments of both kinds, nested variations.
       {TAGS + "1.e4 {a ( [ \" \n } e5 $14 2.Nf3!? ; ( ]\n2...Nc6?? (2...d6 (2...f5) 3.d4) *", "e2e4 e7e5 g1f3 b8c6 ok"},
+      // Several games, a comment between them.
+      {TAGS + "1. e4 *\n{between ) games}\n" + TAGS + "1. d4 d5 *\n", "e2e4 ok / d2d4 d7d5 ok"},
       // A byte-order mark takes no column: the "%" escape line is still one.
       {"\xEF\xBB\xBF%[x (\n" + TAGS + "1. e4 *", "e2e4 ok"},
       // German letters, promotions "a8D" and "b1=N", castling with zeros and
       // letters, en passant, carriage returns.
       {TAGS + "[FEN \"8/P6k/8/8/8/8/1p4K1/8 w - - 0 50\"]\n50. a8D b1=N 51. Qb8 Sd2 52. Kf2 *",
        "a7a8q b2b1n a8b8 b1d2 g2f2 ok"},
+      // The game after one with a FEN starts from the start position again.
+      {TAGS + "[FEN \"8/P6k/8/8/8/8/1p4K1/8 w - - 0 50\"]\n50. a8D *\n" + TAGS + "1. e4 *", "a7a8q ok / e2e4 ok"},
       {TAGS + "1. d4 d5 2. Sc3 Sc6 3. Lf4 Lf5 4. Dd2 Dd7 5. 0-0-0 O-O-O 6. Te1 Te8 *",
        "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8 d1e1 d8e8 ok"},
       {"[White \"a\"]\r\n[Black \"b\"]\r\n[Result \"1-0\"]\r\n1. e4 d5 2. e5 f5 3. exf6 1-0\r\n",
        "e2e4 d7d5 e4e5 f7f5 e5f6 ok"},
+      {"[White \"a\"]\n[Black \"b\"]\n[Result \"0-1\"]\n1. f3 e5 0-1\n"
+       "[White \"a\"]\n[Black \"b\"]\n[Result \"1/2-1/2\"]\n1. c4 1/2-1/2\n",
+       "f2f3 e7e5 ok / c2c4 ok"},
       {"1. e4 \"a \\\"b\\\" \\\\c\" e5", "line 1 char 20: unexpected string a \"b\" \\c"},
       {"[White \"a\"]\n1. e4 (1. d4 (1. c4) d5", "line 2 char 24: unexpected end of file"},
       {"1. e4 )\r\ne5", "line 1 char 8: unexpected ')'"},
@@ -67,14 +86,22 @@
       {"1. e4 ] e5", "line 1 char 8: unexpected ']'"},
       {"[Result \"1-0\"]\n1. e4 *\n", "line 3 char 0: game termination marker different from result"},
       {"[Result \"1-0\"]\n1. e4 0-1", "line 2 char 10: Game Termination Marker different from Result"},
+      {TAGS + "1. e4 *\n[Result \"1-0\"]\n1. d4 *\n",
+       "e2e4 ok / line 7 char 0: game termination marker different from result"},
       // Without a Result tag only "*" ends a game.
       {"[White \"a\"]\n1. e4 1-0 ", "line 2 char 10: Game Termination Marker different from Result"},
       {"1. e4 Ke2 Kf7", "line 1 char 10: illegal move Ke2"},
       {"1. e4 % e5", "line 1 char 8: illegal move %"},
+      // Lines are counted through the file, not from the start of the game.
+      {TAGS + "1. e4 *\n" + TAGS + "1. Ke2 *", "e2e4 ok / line 8 char 7: illegal move Ke2"},
       {"[Black \"b\"]\n[Result \"*\"]\n1. e4 *", "line 3 char 8: 'White' missing (in game above current line)"},
       {"[White \"a\"]\n[Result \"*\"]\n*\n", "line 4 char 0: 'Black' missing (in game above current line)"},
       {"[White \"a\"]\n[Black \"b\"]\n1. e4 e5 *", "line 3 char 11: 'Result' missing (in game above current line)"},
       {"[FEN \"8/8/8/8 w\"]\n1. e4 *", "line 1 char 17: illegal FEN 8/8/8/8 w"},
+      // The tags of the game before do not count for the next one.
+      {TAGS + "1. e4 *\n[Black \"b\"]\n[Result \"*\"]\n1. d4 *",
+       "e2e4 ok / line 7 char 8: 'White' missing (in game above current line)"},
+      {TAGS + "1. e4 *\n[FEN \"8/8/8/8 w\"]\n1. e4 *", "e2e4 ok / line 5 char 17: illegal FEN 8/8/8/8 w"},
       // An unterminated string runs to the end of the file.
       {"[White \"abc\n", "line 2 char 1: ']' expected"},
       {"[White \"a\"]\n1. e4 e5 2. N", "line 2 char 14: illegal move N"},
@@ -95,12 +122,88 @@
       {"1. e4 {never closed\n", ""},
       {"1. e4 ; c", ""},
       {"", ""},
+      // Cut off in the second game: the first one still counts.
+      {TAGS + "1. e4 *\n[White \"a\"]\n1. d4 d5 2.", "e2e4 ok"},
   };
-  for (const auto& [content, expected] : cases) EXPECT_EQ(readOne(content), expected) << content;
+  for (const auto& [content, expected] : cases) EXPECT_EQ(readGames(content), expected) << content;
 
   // Neither a missing file nor a directory opens.
   for (const std::string name : {"/nonexistent/dir/games.pgn", KORVANE_DATA_DIR})
-    EXPECT_EQ(readOne("", name), "line 1 char 1: Cannot open file");
+    EXPECT_EQ(readGames("", name), "line 1 char 1: Cannot open file");
+}
+
+TEST(PgnReader, TagValuesOfEachGame) {
+  testing::TempWorkingDirectory dir;
+  testutil::writeFile("tags.pgn", TAGS + "[Event \"x \\\"y\\\" \\\\z\"]\n1. e4 *\n"
+                                         "[White \"c\"]\n[Black \"d\"]\n[Result \"*\"]\n1. d4 *\n");
+  std::vector<std::string> reports;
+  PgnReader reader("tags.pgn", testutil::into(reports));
+  PgnTags first, second;
+  std::vector<Move> moves;
+  ASSERT_TRUE(reader.readGame(first, moves));
+  EXPECT_EQ(first["White"], "a");
+  EXPECT_EQ(first["Result"], "*");
+  EXPECT_EQ(first["Event"], "x \"y\" \\z");
+  ASSERT_TRUE(reader.readGame(second, moves));
+  EXPECT_EQ(second["White"], "c");
+  EXPECT_EQ(second["Black"], "d");
+}
+
+// Comments are no tokens; the text is compared where a kind carries one.
+TEST(PgnReader, TokensAndTheirTexts) {
+  testing::TempWorkingDirectory dir;
+  testutil::writeFile("tokens.pgn", "[White \"a \\\"b\\\"\"] {c ) }\n12. e4 $14 (d4) ; ]\n*");
+  const std::vector<std::pair<PgnToken, std::string>> expected = {
+      {PgnToken::OpenBracket, ""}, {PgnToken::Symbol, "White"}, {PgnToken::String, "a \"b\""},
+      {PgnToken::CloseBracket, ""}, {PgnToken::Integer, "12"}, {PgnToken::Period, ""},
+      {PgnToken::Symbol, "e4"}, {PgnToken::Nag, "14"}, {PgnToken::OpenParen, ""},
+      {PgnToken::Symbol, "d4"}, {PgnToken::CloseParen, ""}, {PgnToken::Asterisk, ""},
+      {PgnToken::EndOfFile, ""},
+  };
+  std::vector<std::string> reports;
+  PgnReader reader("tokens.pgn", testutil::into(reports));
+  for (const auto& [kind, text] : expected) {
+    EXPECT_EQ(int(reader.nextToken()), int(kind)) << text;
+    if (!text.empty()) {
+      EXPECT_EQ(reader.tokenText(), text);
+    }
+  }
+}
+
+// Both ratings must reach the minimum; other games are passed over.
+TEST(PgnReader, FilteredGamesByElo) {
+  testing::TempWorkingDirectory dir;
+  const std::string players = "[White \"a\"]\n[Black \"b\"]\n";
+  const std::string rookEnding = "4k3/8/8/8/8/8/8/4K2R w K - 0 1";
+  testutil::writeFile("rated.pgn",
+                      players + "[WhiteElo \"2400\"]\n[BlackElo \"2400\"]\n[Result \"1/2-1/2\"]\n[FEN \"" + rookEnding +
+                          "\"]\n1. Rh7 1/2-1/2\n" + players +
+                          "[WhiteElo \"2600\"]\n[BlackElo \"2399\"]\n[Result \"1-0\"]\n1. c4 1-0\n" + players +
+                          "[WhiteElo \"2600\"]\n[Result \"*\"]\n1. d4 *\n" + players +
+                          "[WhiteElo \"2500\"]\n[BlackElo \"2400\"]\n[Result \"0-1\"]\n1. e4 e5 0-1\n" + players +
+                          "[WhiteElo \"2399\"]\n[BlackElo \"2600\"]\n[Result \"*\"]\n1. f4 *\n");
+  std::vector<std::string> reports;
+  PgnReader reader("rated.pgn", testutil::into(reports));
+  std::vector<Move> moves;
+  std::string fen;
+  int result = -1;
+  ASSERT_TRUE(reader.readGameFiltered(moves, fen, result, 2400));
+  EXPECT_EQ(fen, rookEnding);
+  EXPECT_EQ(coordinates(fen, moves), "h1h7 ");
+  EXPECT_EQ(result, RESULT_DRAW);
+  ASSERT_TRUE(reader.readGameFiltered(moves, fen, result, 2400));
+  EXPECT_EQ(fen, "");
+  EXPECT_EQ(coordinates(fen, moves), "e2e4 e7e5 ");
+  EXPECT_EQ(result, RESULT_BLACK_WINS);
+  EXPECT_FALSE(reader.readGameFiltered(moves, fen, result, 2400));
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST(PgnReader, ResultCodes) {
+  EXPECT_EQ(resultCode("1-0"), RESULT_WHITE_WINS);
+  EXPECT_EQ(resultCode("0-1"), RESULT_BLACK_WINS);
+  EXPECT_EQ(resultCode("1/2-1/2"), RESULT_DRAW);
+  EXPECT_EQ(resultCode("*"), RESULT_NONE);
 }
 
 // A PGN file named on the command line is replayed while the game follows
